BlueZ link: don't give up on the MTU after one refused AcquireWrite.

When characteristics have no MTU property, the link asks a single characteristic through AcquireWrite, once per connection. If that call fails or returns no usable MTU, maximumWriteValueLength stays at the 20-byte default until the next connection, even when another characteristic would have answered. Writes without response are then needlessly small.

The link should go on to the device's other suitable characteristics, including those of services not yet discovered by the caller, one at a time until one gives a usable MTU. The characteristic asked first stays the same, and none is asked twice in a connection.

The weakness is in the last part of discoverCharacteristics. It walks the characteristics just found for one service and picks the first that has no mtu, offers AcquireWrite and has the writeWithoutResponse property. It sets askedForMtu_ to true before the call goes out. The reply handler stores the MTU only when the generation is still current and the value is at least 23. In any other case it does nothing, and askedForMtu_ stays true.

So one refusal settles the matter for the connection. maximumWriteValueLength starts from acquiredMtu_.value_or(0) and takes the maximum with any record.mtu under the device. When no record has an mtu and the single AcquireWrite fails, the local mtu is 0, which is below 23, and the function returns kDefaultWriteLength, which is 20. The caller then splits its data into 20-byte writes on a link that may have negotiated far more.

A refusal concerns one characteristic, whereas the MTU belongs to the whole link. AcquireWrite can probably fail because another process already holds that characteristic, or because BlueZ does not permit it there. Neither reason says anything about the next characteristic. Any characteristic that does answer reports a number that is valid for the link, so moving on to another one is sound.

The simplest idea is to set askedForMtu_ back to false when the call fails, so that the next discovery asks again. That does not work well in practice. A client typically discovers the characteristics of several services one right after another, so the later discoveries run while the first call is still pending and find askedForMtu_ true. When the refusal arrives, no further discovery may follow. Resetting the flag would also ask the same refusing characteristic again each time its service is rediscovered.

Asking all candidates at once is the other obvious option, but I reject it. A successful AcquireWrite hands out exclusive write access to that characteristic, and I would be acquiring several when one is enough. Asking in sequence means the chain stops at the first usable answer, so at most one call per connection yields a usable MTU, just as today. A refused call leaves nothing held.

I therefore collect the candidate paths once, when the first suitable service is discovered, and walk that list from reply to reply. The candidates of the service being discovered come first, in path order, so the first call goes to the same characteristic as now. After them come the suitable characteristics of the device's other services. If the discovered service has no candidate of its own, the list is empty, askedForMtu_ stays false and no call is made, which is also today's behaviour.

Including services the caller has not discovered yet is deliberate. The central's model already holds their records, and AcquireWrite sends no value to the device. It also removes the dependence on the order in which discoveries and replies interleave: a second discovery that arrives while a call is pending can return at once, because its candidates are already in the list.

The class declaration has to stay as it is, so the chain cannot become a new member function. A small struct in the unnamed namespace can carry the weak central, the paths and two callbacks, and a free function can ask the candidate at a given index. The callbacks are created inside discoverCharacteristics, where access to acquiredMtu_ is allowed. They hold only a weak handle to the link, so a pending call does not extend the link's lifetime.

Staleness has to be checked on each reply, before anything is stored and before the next call is made. isWanted compares the generation captured at discovery with the current one. A disconnect or reconnect bumps the generation, so a late refusal from the old connection cannot start another AcquireWrite on the new one, and a late success cannot set its MTU. The new connection builds its own list, because establish clears askedForMtu_.

A candidate can also disappear while an earlier one is being asked. Before each call I skip paths that are no longer in central->characteristics(), which is the same presence test the link makes before a read or write. The index only ever grows, so the chain always ends, at the latest after one call per candidate. A characteristic that BlueZ adds after the list is built is not asked; services are normally resolved by then, so I accept that.

A reply can succeed and still be useless, either without an mtu or with one below 23. Today such a reply is ignored. I treat it like a refusal and go on, because the link has still learned nothing from it. The limit of 23 then appears in two places that must agree, the acceptance of a reply and the fallback in maximumWriteValueLength, so I give it the name kMinimumMtu. The test for a path below the device path is needed in two places too, the collection of the candidates and maximumWriteValueLength, and it becomes a shared helper with the trailing slash intact.

Take a device with two suitable characteristics, char0011 in service0010 and char0021 in service0020, neither with an MTU property. The caller discovers service0010, char0011 refuses, and char0021 would answer 185. Under the present lines one call is made and maximumWriteValueLength for a write without response returns 20. Under the new lines the refusal leads to a second call on char0021, acquiredMtu_ becomes 185, and the function returns 182.

In the ordinary case nothing changes. If char0011 answers 247, one call is made and the result is 244 both before and after. If both characteristics refuse, the new lines make two calls instead of one and the result is still 20. While the chain is running the function also returns 20, so a caller that reads the length once, early on, sees the same value as now. One that asks before each write picks up the larger length as soon as it is known.

Tests should pin down the refusal followed by 185, with the order of the two calls and the final 182. A second case should check that a first answer of 247 causes no further call, and a third that a reply of 22 moves on to the next candidate. It is also worth ending the link while the first call is pending and then delivering the refusal: no second AcquireWrite may follow. Finally, rediscovering a service after every candidate has refused must make no new call within that connection.

@@ -5,11 +5,15 @@
  * Every bus reply and delegate block captures the generation it started under, and isCurrent drops
  * it once the link has moved on. Service and characteristic objects are kept by BlueZ object path
  * in services_ and characteristics_, and are found again by pointer when a caller hands one back.
- * Writes without response are counted in outstandingWrites_ for flow control.
+ * Writes without response are counted in outstandingWrites_ for flow control. Where BlueZ tells the
+ * MTU only through AcquireWrite, the device's suitable characteristics are asked one after another
+ * until one answers, in a single pass per connection.
  */
 #include "platform/ble/bluez/BluezLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ble/bluez/BluezCentral.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -21,6 +25,64 @@
 using foundation::ConsoleLog;
 
 namespace {
+// The smallest MTU ATT allows; anything below it is not a usable answer.
+constexpr int kMinimumMtu = 23;
+
+// Comparing against the path plus a trailing slash keeps this device from matching another whose
+// path merely begins with the same text.
+bool isBelowDevice(const std::string& path, const std::string& devicePath) {
+  return path.compare(0, devicePath.size() + 1, devicePath + "/") == 0;
+}
+
+// The characteristics that may tell the link's MTU through AcquireWrite: those with no MTU
+// property that offer WriteAcquired and can be written without response. The ones of `service`
+// come first, then the rest of the device; empty when `service` itself has none.
+std::vector<std::string> mtuCandidates(const BluezCentral& central, const std::string& devicePath,
+                                       const std::string& service) {
+  std::vector<std::string> candidates;
+  std::vector<std::string> others;
+  for (const auto& [path, record] : central.characteristics()) {
+    if (record.mtu || !record.offersAcquireWrite || !(record.properties & property::writeWithoutResponse)) continue;
+    if (record.service == service) {
+      candidates.push_back(path);
+    } else if (isBelowDevice(path, devicePath)) {
+      others.push_back(path);
+    }
+  }
+  if (!candidates.empty()) candidates.insert(candidates.end(), others.begin(), others.end());
+  return candidates;
+}
+
+// One connection's search for its MTU, shared by the replies of its successive calls.
+struct MtuQuery {
+  std::weak_ptr<BluezCentral> central;
+  std::vector<std::string> candidates;  // object paths, in the order to ask
+  std::function<bool()> isWanted;       // false once the link has moved on
+  std::function<void(int)> onLearned;
+};
+
+// Asks the candidate at `next`, passing over any that BlueZ has removed, and goes on to the one
+// after it when the reply brings no usable MTU. Only one call is under way at a time, so no
+// further characteristic is acquired once one has answered.
+void askForMtu(std::shared_ptr<const MtuQuery> query, std::size_t next) {
+  auto central = query->central.lock();
+  if (!central) return;
+  const auto& candidates = query->candidates;
+  while (next < candidates.size() && !central->characteristics().count(candidates[next])) ++next;
+  if (next >= candidates.size()) return;
+  BluezBus::Call acquire{candidates[next], bluez::kGattCharacteristic, "AcquireWrite"};
+  acquire.withOptions = true;
+  acquire.expect = BluezBus::Call::Expect::acquiredWrite;
+  central->bus()->call(std::move(acquire), [query, next](const BluezBus::Reply& reply) {
+    if (!query->isWanted()) return;
+    if (reply.mtu && *reply.mtu >= kMinimumMtu) {
+      query->onLearned(*reply.mtu);
+    } else {
+      askForMtu(query, next + 1);
+    }
+  });
+}
+
 // Turns a failed reply into an Error, preferring the readable message and falling back to the
 // D-Bus error name when the message is empty; a successful reply gives nullopt.
 std::optional<Error> errorOf(const BluezBus::Reply& reply) {
@@ -120,7 +182,8 @@
 }
 
 // Finds the Service's object path by pointer among the services this link handed out; a Service it
-// did not hand out gives an empty path and the request is ignored.
+// did not hand out gives an empty path and the request is ignored. The connection's first discovery
+// of a service that can tell the MTU through AcquireWrite also starts the search for it.
 void BluezLink::discoverCharacteristics(Peripheral& peripheral, Service& service) {
   auto central = central_.lock();
   if (!central || state_ != PeripheralState::connected) return;
@@ -159,24 +222,23 @@
     service->setCharacteristics(std::move(characteristics));
     delegate.didDiscoverCharacteristics(handle, *service, std::nullopt);
   });
-  // Learn the link's MTU where BlueZ offers it only through AcquireWrite.
-  for (const auto& [path, record] : found) {
-    // At most one AcquireWrite per connection. It is asked only of a characteristic that has no
-    // MTU property, offers WriteAcquired and can be written without response.
-    if (askedForMtu_ || record.mtu || !record.offersAcquireWrite || !(record.properties & property::writeWithoutResponse)) {
-      continue;
-    }
-    askedForMtu_ = true;
-    BluezBus::Call acquire{path, bluez::kGattCharacteristic, "AcquireWrite"};
-    acquire.withOptions = true;
-    acquire.expect = BluezBus::Call::Expect::acquiredWrite;
-    central->bus()->call(std::move(acquire), [weakSelf = weak_from_this(), generation](const BluezBus::Reply& reply) {
-      auto self = weakSelf.lock();
-      // An MTU below 23, the ATT minimum, is ignored, as is a reply for a link that has since
-      // changed.
-      if (self && self->isCurrent(generation) && reply.mtu && *reply.mtu >= 23) self->acquiredMtu_ = *reply.mtu;
-    });
-  }
+  // Learn the link's MTU where BlueZ offers it only through AcquireWrite. The candidates cover the
+  // whole device, so one pass per connection is enough and later discoveries add nothing to it.
+  if (askedForMtu_) return;
+  auto query = std::make_shared<MtuQuery>();
+  query->central = central_;
+  query->candidates = mtuCandidates(*central, devicePath_, servicePath);
+  if (query->candidates.empty()) return;
+  askedForMtu_ = true;
+  // A reply for a link that has since changed is ignored and ends the pass.
+  query->isWanted = [weakSelf = weak_from_this(), generation] {
+    auto self = weakSelf.lock();
+    return self && self->isCurrent(generation);
+  };
+  query->onLearned = [weakSelf = weak_from_this()](int mtu) {
+    if (auto self = weakSelf.lock()) self->acquiredMtu_ = mtu;
+  };
+  askForMtu(query, 0);
 }
 
 // A linear search by pointer; nullopt means this link did not hand out the characteristic, or it
@@ -333,12 +395,10 @@
   int mtu = acquiredMtu_.value_or(0);
   if (auto central = central_.lock()) {
     for (const auto& [path, record] : central->characteristics()) {
-      // Comparing against the path plus a trailing slash keeps this device from matching another
-      // whose path merely begins with the same text.
-      if (record.mtu && path.compare(0, devicePath_.size() + 1, devicePath_ + "/") == 0) mtu = std::max(mtu, *record.mtu);
-    }
-  }
-  if (mtu < 23) return kDefaultWriteLength;
+      if (record.mtu && isBelowDevice(path, devicePath_)) mtu = std::max(mtu, *record.mtu);
+    }
+  }
+  if (mtu < kMinimumMtu) return kDefaultWriteLength;
   return std::min<std::size_t>(static_cast<std::size_t>(mtu - 3), 512);
 }
 
